The terrain brush tests can read a point's height only in 2-ft steps. On the two grids with 16-bit heights, a raise rounded to whole steps would therefore go unnoticed. Cover a 3 x 3 raise on both grids. The stamped points should rise by the exact amount, the points just around them should keep their height, and one undo should restore the ground.

The fixture reads terrain through Height8, which indexes GetHeights8. Those values are 2-ft steps, while the 16-bit grids store heights in 1/128 ft, so one step is 256 units. A check through Height8 cannot tell an exact raise from one rounded to whole steps. The checks just before the ground-box test, where the new case fits, look at the width and grid flag of the brush and say nothing about the heights a stamp leaves.

An example shows the gap. Take flat ground at 12800, which is 100 ft or byte 50, and raise it by 1000, which is 7.8125 ft. The exact result is 13800, and the nearest byte is 54. If the amount were rounded to four whole steps, the result would be 13824, and the byte would again be 54. Height8 gives the same answer for both. A reader of the 16-bit array gives 13800 for the first and 13824 for the second, so an equality check on 13800 separates them.

I therefore add Height16 beside Height8, with the same row-major indexing but over GetHeights16. The terrain class also has its own GetHeight16, but reading the array directly matches the existing helper and leaves no question about what another grid mode would return. GetHeights16 is null outside the Finer16 and Spline16 modes, so the helper's comment names that limit, and the new test asserts that SetMode succeeds before it reads anything.

The test runs the same steps in both modes, because they share the 16-bit point array but differ in the surface drawn between the points. Each round fills the array with 12800 and calls SyncBytesFromHeights, so the expected values do not depend on the track the fixture starts with or on the previous round. It also calls RefreshBrushForGrid, since the brush may still be shaped for the grid before the mode change. The amount of 1000 is chosen because it is not a multiple of 256; an amount such as 512 would pass even with rounding.

The test should pin down the footprint as well as the amount. With a 3 x 3 brush centred on column 10 and row 12, columns 9 to 11 and rows 11 to 13 should read 13800, and the ring of points around them should stay at 12800. One Undo should then return true and bring all 25 points back to 12800. The same loop serves both checks, with the expected inner height as its argument. I keep the stamp to a single press of Space, because how several stamps combine into one undo step is a separate question that this case does not need to settle.

@@ -46,6 +46,11 @@
     int Height8(int column, int row)
     {
         return Track().terrain.GetHeights8()[row * Track().terrain.GetCells() + column];
+    }
+    // In 1/128 ft; only on the grids with 16-bit heights (Finer16 and Spline16).
+    int32_t Height16(int column, int row)
+    {
+        return Track().terrain.GetHeights16()[row * Track().terrain.GetCells() + column];
     }
     int Vertex(int column, int row) { return column | row << Track().terrain.GetLog2Cells(); }
 
@@ -162,6 +167,37 @@
     EXPECT_FALSE(view->Brush().fineGrid);
     EXPECT_EQ(view->Brush().width, 25);
     EXPECT_EQ(view->TerrainWidth(), 25);
+}
+
+TEST_F(ToolsTest, ASixteenBitGridTakesTheAmountUnroundedAndUndoTakesItBack)
+{
+    constexpr int32_t kFlat = 12800;  // 100 ft
+    constexpr int32_t kAmount = 1000; // 7.8125 ft: not a whole number of 2-ft steps
+    // The 3 x 3 points under the brush and the ring of points around them.
+    const auto expectHeights = [&](int32_t inside) {
+        for (int row = 10; row <= 14; ++row)
+            for (int column = 8; column <= 12; ++column) {
+                const bool stamped = column >= 9 && column <= 11 && row >= 11 && row <= 13;
+                EXPECT_EQ(Height16(column, row), stamped ? inside : kFlat) << column << "," << row;
+            }
+    };
+    for (const TerrainMode mode : {kTerrainFiner16, kTerrainSpline16}) {
+        SCOPED_TRACE(int(mode));
+        CTerrainGrid& grid = Track().terrain;
+        ASSERT_TRUE(grid.SetMode(mode));
+        std::fill_n(grid.GetHeights16(), grid.GetCells() * grid.GetCells(), kFlat);
+        grid.SyncBytesFromHeights();
+        view->RefreshBrushForGrid();
+        Setting(10, kBrushToolRaise);
+        Notify(11, 3);
+        Notify(12, 3);
+        Notify(19, kAmount);
+        view->SetHoveredVertex(Vertex(10, 12));
+        QTest::keyClick(view, Qt::Key_Space);
+        expectHeights(kFlat + kAmount);
+        EXPECT_TRUE(view->GetTerrainUndo().Undo(Track()));
+        expectHeights(kFlat);
+    }
 }
 
 TEST_F(ToolsTest, GroundBoxesArePickedThroughTheDrawList)
